Dragging a rubber band over a large flowchart repaints far more than the band. Each move refreshes the complete old and new rectangles, and the paint handler then redraws and copies the bounding box of whatever is invalid, although only thin dotted lines have changed. The cost grows with the size of the band and the number of boxes under it. A band move should cost roughly in proportion to the band's outline, and small damaged areas lying far apart should not cause everything between them to be redrawn. The picture on screen and the band reported to callers must stay the same.

The cost comes from two places that reinforce each other. DrawRubberBand refreshes the full rectangle of the band to erase and the full rectangle of the band to draw, each grown by one pixel on every side. OnDraw then takes GetBox of the update region and hands that single rectangle to Paint and PaintTo. Both steps treat the band as a filled area, although the band is only an outline drawn with a dotted pen.

This runs while the user drags, so it is the wrong place for work that scales with the area. Paint fills the requested area with the window colour and draws the display boxes that meet it, and PaintTo copies the same area to the window. A band spanning most of the chart therefore probably redraws most of the visible boxes on every move, even though the band itself has not changed any of them.

Fixing only one of the two places gains almost nothing. If DrawRubberBand refreshes four thin strips and OnDraw still uses GetBox, the box around those strips is the same full rectangle as before. If OnDraw walks the parts of the region but DrawRubberBand still refreshes full rectangles, nearly the whole area of the band is still invalid. The two have to change together.

For the band, I refresh a strip three pixels wide along each edge: the line itself and one pixel on either side. The outer bounds are the ones used today, so no pixel outside the present refresh becomes invalid, and the one-pixel margin around the line stays. If the grown rectangle is no more than six pixels wide or high, the strips would meet or overlap, so it is refreshed whole as now. A rectangle with right less than left also lands in that branch unless its grown width and height both exceed six, so such input is treated as it is today.

For painting, I go through the rectangles of the update region with wxRegionIterator and run the existing sequence for each one: Paint, PaintDragImages, then PaintTo. An alternative is to paint all the rectangles first, draw the drag images once and copy everything at the end. That relies on the offscreen picture keeping its earlier contents between calls to Paint, and the declaration of Paint speaks of a new offscreen picture. Finishing one rectangle before starting the next needs no such promise.

Running the sequence per rectangle also keeps the drag images correct. They may be drawn into the offscreen picture several times during one paint, but Paint refills each rectangle before the images go onto it, and only that rectangle is copied. Anything an earlier pass left elsewhere in the offscreen picture never reaches the window. The order of boxes, then drag images, then copy, with the band last, is unchanged.

Splitting is not always cheaper, because each rectangle needs its own search for boxes and its own copy. I therefore keep the bounding box when the rectangles cover more than half of it, and also when there are more than 24 of them. A region that is one plain rectangle covers its whole box, so an ordinary exposure or full repaint takes the same path as today. An empty region still means the whole client area.

Take a band that grows from left 100, top 100, right 500, bottom 400 to right 504 and bottom 403. Today the first refresh is 403 by 303 pixels at (99, 99) and the second is 407 by 306 at the same corner. The second contains the first, so the update box is 407 by 306, which is 124542 pixels. OnDraw paints and copies all of them for one small move.

With the strips, the same move invalidates 6333 pixels. The region divides into seven rectangles: one across the top, three in the rows where the left edge and the two right edges run, two in the rows of the old bottom edge, and one along the new bottom edge. That is well under half of the box and below the limit of 24, so each of them is painted separately. The interior of the band is not touched at all.

A small band shows the other side of the rule. For 10 to 20 on both axes the grown rectangle is 13 by 13 at (9, 9), or 169 pixels. The strips leave a hole of 7 by 7 in the middle and cover 120 pixels. That is more than half, so OnDraw paints the box in one go, exactly as it does now. Splitting such a small area would only add overhead.

Erasing still works without any extra drawing. The band exists only on the window and never in the offscreen picture, so copying the picture over its old edges removes it. Since every edge of the new band is refreshed completely, its dots are laid on freshly copied pixels and cannot mix with dots of the previous outline. The comment that speaks of repainting the band's area has to say edges instead, and so does the comment above DrawRubberBand.

One effect needs checking. Today, repainting the interior also refreshes any box inside the band whose look changed without its own invalidation. The controller has InvalidateDeviceRect for such changes and probably uses it whenever a selection changes, so I don't expect anything to depend on the band for this. I also assume that the offscreen picture is reused when the client size stays the same. FreeOffscreen, meant for when the left button goes up, suggests that it lives through a drag, but if it were allocated anew for each Paint, several rectangles would cost more than they save.

The state behind the band does not change. hasBand_ and band_ are set under the same conditions as before, also when there is no canvas, so the program's mouse tests that call GetRubberBand get the same answers. Some toolkits may report the update region as a single rectangle. In that case the paint falls back to today's behaviour and the result is still correct. No header needs to change, because the new helpers are local to this source file.

A test should pin down the picture rather than the speed. It can draw a large band over several boxes, move it, end it, and compare the window with a fresh full repaint after each step. It should also cover a band with no height, one just above the six-pixel limit, and two small invalid areas in opposite corners with a box between them. For the band case, it is worth checking that the update region leaves out the middle of a large band, since that is the property the saving rests on.

@@ -4,12 +4,19 @@
  * controller for that chart in OnCreate and forwards mouse, edit and message calls to it. In
  * return the controller gets the view, which provides scrolling, capture, cursor, menus and the
  * rubber band. Screen painting goes through the controller's offscreen picture, and invalid areas
- * are gathered and refreshed in one later step. The controller is missing until OnCreate has run,
- * so the view's methods test for it.
+ * are gathered and refreshed in one later step. Damaged rectangles that lie far apart are painted
+ * one by one, and a moving rubber band damages only its edges, so that a drag over a large chart
+ * does not redraw the boxes inside the band. The controller is missing until OnCreate has run, so
+ * the view's methods test for it.
  */
 #include "flow/gui/flowview_wx.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <wx/dcclient.h>
+#include <wx/region.h>
 #include <wx/display.h>
 #include <wx/app.h>
 #include <wx/window.h>
@@ -218,6 +225,62 @@
   return VViewBaseC::SendMessage(message, wparam, lparam);
 }
 
+namespace {
+
+// A region of more rectangles than this is painted as its bounding box: every rectangle costs a
+// search for the boxes near it and a copy of its own.
+constexpr std::size_t kMaxPaintPieces = 24;
+
+// The width of the strips refreshed along the rubber band: its line and one pixel on each side.
+constexpr int kBandStrip = 3;
+
+// The right and bottom edges lie one past the last pixel: a box at x 10 with width 50 gives 10 to
+// 60.
+VRect AreaOf(const wxRect& box) { return VRect{box.x, box.y, box.x + box.width, box.y + box.height}; }
+
+std::int64_t PixelsOf(const wxRect& box) { return static_cast<std::int64_t>(box.width) * box.height; }
+
+// The areas to paint for an update region. They are its single rectangles when these leave at
+// least half of the bounding box untouched, as the edges of a large rubber band do; otherwise the
+// bounding box alone. An empty region means the whole client area.
+std::vector<VRect> PaintPieces(const wxRegion& region, const wxSize& client) {
+  const wxRect box = region.GetBox();
+  if (box.IsEmpty()) return {VRect{0, 0, client.x, client.y}};
+  std::vector<VRect> pieces;
+  std::int64_t covered = 0;
+  for (wxRegionIterator it(region); it; ++it) {
+    const wxRect piece = it.GetRect();
+    if (piece.IsEmpty()) continue;
+    if (pieces.size() == kMaxPaintPieces) return {AreaOf(box)};
+    pieces.push_back(AreaOf(piece));
+    covered += PixelsOf(piece);
+  }
+  if (pieces.empty() || covered * 2 > PixelsOf(box)) return {AreaOf(box)};
+  return pieces;
+}
+
+// Refreshes the four edges of a rubber band and leaves its interior alone. The outer bounds are the
+// band grown by one pixel on each side: 10 to 20 becomes x 9 with width 13, covering 9 to 21.
+void RefreshBandEdges(wxWindow& canvas, const VRect& band) {
+  const wxRect outer(band.left - 1, band.top - 1, band.right - band.left + 3, band.bottom - band.top + 3);
+  // Opposite strips would meet or overlap, so there is no interior to save.
+  if (outer.width <= 2 * kBandStrip || outer.height <= 2 * kBandStrip) {
+    canvas.RefreshRect(outer, false);
+    return;
+  }
+  const int rightStrip = outer.x + outer.width - kBandStrip;
+  const int bottomStrip = outer.y + outer.height - kBandStrip;
+  // The side strips run between the top and the bottom one.
+  const int sideTop = outer.y + kBandStrip;
+  const int sideHeight = outer.height - 2 * kBandStrip;
+  canvas.RefreshRect(wxRect(outer.x, outer.y, outer.width, kBandStrip), false);
+  canvas.RefreshRect(wxRect(outer.x, bottomStrip, outer.width, kBandStrip), false);
+  canvas.RefreshRect(wxRect(outer.x, sideTop, kBandStrip, sideHeight), false);
+  canvas.RefreshRect(wxRect(rightStrip, sideTop, kBandStrip, sideHeight), false);
+}
+
+}  // namespace
+
 void VFlowChartC::OnDraw(wxDC* dc) {
   if (dc == nullptr || !controller_) return;
   lastPrinted_ = false;
@@ -232,18 +295,17 @@
   std::unique_ptr<platform::gfx::Dc> out = platform::gfx::WindowPaintDc(*paint);
   if (!out) return;
   const wxSize client = canvas->GetClientSize();
-  const wxRect box = canvas->GetUpdateRegion().GetBox();
-  // The right and bottom edges lie one past the last pixel: a box at x 10 with width 50 gives 10
-  // to 60. An empty update region means the whole client area.
-  const VRect area = box.IsEmpty() ? VRect{0, 0, client.x, client.y}
-                                   : VRect{box.x, box.y, box.x + box.width, box.y + box.height};
-  if (!controller_->Paint(client.x, client.y, &area)) return;
-  // The drag images go onto the offscreen picture before it is copied, so they reach the window
-  // together with the boxes.
-  controller_->PaintDragImages();
-  controller_->GetOffscreen().PaintTo(*out, area);
-  // The band is drawn on the window only, after the copy, and never enters the offscreen picture;
-  // repainting its area without hasBand_ is enough to erase it. The + 1 includes both edges: 10 to
+  // Each area is finished before the next one starts, so nothing depends on what the offscreen
+  // picture keeps from one Paint to the next.
+  for (const VRect& area : PaintPieces(canvas->GetUpdateRegion(), client)) {
+    if (!controller_->Paint(client.x, client.y, &area)) return;
+    // The drag images go onto the offscreen picture before it is copied, so they reach the window
+    // together with the boxes.
+    controller_->PaintDragImages();
+    controller_->GetOffscreen().PaintTo(*out, area);
+  }
+  // The band is drawn on the window only, after the copies, and never enters the offscreen picture;
+  // repainting its edges without hasBand_ is enough to erase it. The + 1 includes both edges: 10 to
   // 20 is 11 pixels wide.
   if (hasBand_) {
     paint->SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
@@ -381,21 +443,16 @@
   return moved;
 }
 
-// Nothing is drawn here: the old and new areas are refreshed and OnDraw paints the band from
-// band_. A null erase suits the first band, a null draw ends it.
+// Nothing is drawn here: the old and new edges are refreshed and OnDraw paints the band from
+// band_. The interior is left out, since the band changes nothing there. A null erase suits the
+// first band, a null draw ends it.
 void VFlowChartC::DrawRubberBand(const VRect* erase, const VRect* draw) {
   wxWindow* canvas = GetCanvas();
-  auto refresh = [canvas](const VRect& r) {
-    if (canvas == nullptr) return;
-    // Grows the area by one pixel on each side: 10 to 20 becomes x 9 with width 13, covering 9 to
-    // 21.
-    canvas->RefreshRect(wxRect(r.left - 1, r.top - 1, r.right - r.left + 3, r.bottom - r.top + 3), false);
-  };
-  if (erase != nullptr) refresh(*erase);
+  if (erase != nullptr && canvas != nullptr) RefreshBandEdges(*canvas, *erase);
   hasBand_ = draw != nullptr;
   if (draw != nullptr) {
     band_ = *draw;
-    refresh(*draw);
+    if (canvas != nullptr) RefreshBandEdges(*canvas, *draw);
   }
 }
 
